ScrapesTheCounts proves that Prometheus gets the hall counts when it scrapes with the server's key, but nothing in that test shows that the key matters: a server that ignored it would pass just as well. The test should also cover a scrape with a different key and a scrape with no key. Both should be refused by the server itself, be reported as down by Prometheus and store none of the server's metrics, while the scrape with the right key keeps working beside them. The opening comment should mention this.

ScrapesTheCounts configures one Prometheus job, `ovimetra`, whose credentials are `scrape-key`, and then checks the values that come back. Every check there is on the accepted side. The web service is meant to need the key on every path once one is set, either as `?key=` or as a bearer header, and the test's configuration sends it the second way. Yet no check would notice if `/metrics` stopped asking for it, because a correct key is also good enough for a server that never looks at keys.

An example makes the gap concrete. Suppose the service answered every request regardless of its key. Under the present lines the job still reads 51 visitors for hall 01 after the change of count, `ovimetra_hall_full` is still 1, and the test passes. With two further jobs, `wrong-key` sending `another-key` and `no-key` sending nothing, the same faulty server gives both jobs a good scrape. Their last scrape error stays empty, the wait for a refusal runs out, and the test fails with the job's name. With the service behaving as intended, each of the two jobs has an `up` of 0 and no series whose name starts with `ovimetra_`.

I put the two jobs into the configuration this test already writes instead of adding a separate test. The server, the registry and the Prometheus process are all there, and a second test would repeat the whole setup for two more targets. It also shows something a separate test would not: accepted and refused scrapes of the same port run next to each other, and the accepted one is not disturbed. The port needs no extra argument, since `QString::arg` replaces every occurrence of `%1` in the text.

An `up` of 0 is not enough by itself. Prometheus also reports 0 when it cannot connect or when the scrape times out, and neither of those says anything about the key. Its targets interface gives the last error of each target, so the `Prometheus` helper gets `ScrapeError`, which looks a target up by its job label in the same way the alert lookup goes through the alerts. For an answer other than success the error text contains "server returned HTTP status", and that is what I wait for. I leave the exact status number out of the check: the point here is that the server answers and refuses, and the number is probably better pinned by a test that speaks HTTP directly.

Checking that something is absent has a trap of its own, because a mistyped or rejected query also comes back empty. For that reason one lambda builds the selector for any job, and the test first requires it to find at least one series for `ovimetra`. Only after that does a size of 0 for `wrong-key` and `no-key` mean that nothing was stored. The selector matches on the name prefix instead of one metric, so a refused scrape that leaked only capacities or the full flag would be caught as well.

Timing needs some care, since each target is scraped at its own offset within the one-second interval. The error and the `up` sample are therefore both awaited with `pumpUntil` under `eventLimitMs`. An `up` that has no sample yet reads as an empty text and not as 0, so the wait cannot end before the first scrape. The series count is read only after both waits, when at least one refused scrape has been recorded.

The existing checks keep their meaning. The visitors and full queries name a hall but no job, which is safe because the refused jobs contribute no hall series, so there is still a single match for hall 01. This is also why I do not add a job that passes the key in the query string: it would create a second accepted series for the same hall, and those queries would no longer say which one they read.

At the end the test reads `up` for `ovimetra` once more and expects 1 with an empty scrape error, which pins down that the refusals leave the good scrape alone. Finally, the comment at the top of the file lists what these tests establish, so it now names the refusal too.

@@ -1,5 +1,6 @@
 // Debian's prometheus scrapes the server's /metrics with the key, and its query interface gives
-// the count the server has; the README's scrape configuration and rules work as printed against
+// the count the server has, while a scrape with another key or with none is refused and stores
+// nothing; the README's scrape configuration and rules work as printed against
 // a site whose certificate the test made; and a Stop is seen by the first scrape after it and on
 // an open page at once. Prometheus binds a port of its own choosing (127.0.0.1:0) and says which
 // in its log, so no port is guessed.
@@ -92,6 +93,15 @@
                 return a.toObject()["state"].toString();
         return {};
     }
+    // Why the last scrape of the job's target failed, in prometheus's words; empty when it did not
+    // fail or there was none yet.
+    QString ScrapeError(const QString &job)
+    {
+        for (const QJsonValue &t : Get(QStringLiteral("/api/v1/targets"))["activeTargets"].toArray())
+            if (t.toObject()["labels"].toObject()["job"].toString() == job)
+                return t.toObject()["lastError"].toString();
+        return {};
+    }
     QByteArray log;
 
 private:
@@ -149,7 +159,14 @@
                                                             "  - job_name: ovimetra\n"
                                                             "    authorization:\n      credentials: scrape-key\n"
                                                             "    static_configs:\n"
-                                                            "      - targets: ['127.0.0.1:%1']\n        labels:\n          site: test\n")
+                                                            "      - targets: ['127.0.0.1:%1']\n        labels:\n          site: test\n"
+                                                            "  - job_name: wrong-key\n"
+                                                            "    authorization:\n      credentials: another-key\n"
+                                                            "    static_configs:\n"
+                                                            "      - targets: ['127.0.0.1:%1']\n"
+                                                            "  - job_name: no-key\n"
+                                                            "    static_configs:\n"
+                                                            "      - targets: ['127.0.0.1:%1']\n")
                                                  .arg(web.Port())
                                                  .toUtf8()))
         << prometheus.log.toStdString();
@@ -164,6 +181,26 @@
     EXPECT_TRUE(pumpUntil([&] { return prometheus.Value(QStringLiteral("ovimetra_hall_visitors{hall=\"01\"}")) == "51"; },
                           eventLimitMs));
     EXPECT_EQ(prometheus.Value(QStringLiteral("ovimetra_hall_full{hall=\"01\"}")), "1");
+
+    // Another key, or none: the server answers with a refusal (not a lost connection), and
+    // prometheus has the target down and nothing of the server's from it.
+    const auto storedSeries = [&](const QString &job) {
+        return prometheus.Query(QStringLiteral("{__name__=~\"ovimetra_.*\",job=\"%1\"}").arg(job)).size();
+    };
+    EXPECT_GT(storedSeries("ovimetra"), 0) << "the same query finds what the right key gave";
+    for (const char *job : {"wrong-key", "no-key"}) {
+        EXPECT_TRUE(pumpUntil([&] {
+            return prometheus.ScrapeError(job).contains(QStringLiteral("server returned HTTP status"));
+        }, eventLimitMs))
+            << job << ": " << prometheus.ScrapeError(job).toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return prometheus.Value(QStringLiteral("up{job=\"%1\"}").arg(job)) == "0"; },
+                              eventLimitMs))
+            << job;
+        EXPECT_EQ(storedSeries(job), 0) << job;
+    }
+    // The job with the key goes on beside them.
+    EXPECT_EQ(prometheus.Value(QStringLiteral("up{job=\"ovimetra\"}")), "1");
+    EXPECT_EQ(prometheus.ScrapeError(QStringLiteral("ovimetra")), "");
 }
 
 // The README's [WEB] block read as the server reads its settings, and its prometheus.yml and rules
